Faults injected with sim::injectFailure have no effect on timeBeginPeriod, timeEndPeriod, timeGetDevCaps, QueryPerformanceFrequency or QueryPerformanceCounter. The call succeeds as usual and the fault stays pending, so a test cannot exercise a program's handling of these failures.

Make these five functions honour injected faults. The three WinMM calls should return the injected code. The two performance counter calls should return FALSE with the injected code as the last error. A failed call must leave the open periods and the caller's output as they were, and refused period calls must still be logged. Without a fault, results stay as they are.

The simulated machine lets a test make the next call of a named function fail. The test calls sim::injectFailure with the Windows name and a code, and the function is expected to ask sim::takeFailure whether a fault is due. The five time functions that can report failure never ask. timeBeginPeriod goes from sim::recordCall straight to its range check, timeEndPeriod goes from the record to the lock and the lookup, and timeGetDevCaps starts with its argument check. QueryPerformanceFrequency stores its constant and returns TRUE, and QueryPerformanceCounter reads the steady clock at once.

The effect is quiet, which makes it worse. After sim::injectFailure("timeBeginPeriod", 97), a call of timeBeginPeriod(1) passes the range check and succeeds, and the fault is never taken. sim::pendingFailureCount still gives 1, so a fault sweep concludes that the program never reached the call, although it did. The program's own branch for a refused timer period stays untested.

All the machinery that I need already exists. sim::takeFailure returns whether a fault is due and writes its code, and it also deals with the skip count and the order of several faults on one name. I therefore keep no fault state in the clock unit and put nothing new into its reset hook. The interface promises that sim::reset leaves no injected faults, so a second copy here would only be something to keep in step.

The functions report failure in two ways, so I want two small helpers. winmmFault passes the injected code back as an MMRESULT, which the WinMM functions return directly. win32Fault calls SetLastError with the code, and its callers return FALSE. One helper for both would need a switch for the reporting style, and each call would be harder to read. GetTickCount, GetTickCount64 and timeGetTime have no way to report failure, so a fault on them would have no meaning and I leave them out.

The position of the check matters most in timeBeginPeriod. It has to come after sim::recordCall, because that record deliberately covers refused calls too and an injected refusal is one of them. It has to come before the range check, because the fault is meant for the next call of the function, whatever its arguments are. With code 97 injected, timeBeginPeriod(1) then returns 97, which is TIMERR_NOCANDO, and it leaves before it takes the lock, so no period is opened. With a different code, timeBeginPeriod(0) returns that code instead of the TIMERR_NOCANDO from the range check, and the fault is used up.

timeEndPeriod is the same case seen from the other side. A failed close must leave the period open, or a program that tries again would be told that nothing is there. Suppose timeBeginPeriod(5) has succeeded once and 97 is then injected for timeEndPeriod. Today the first timeEndPeriod(5) closes the period and the fault stays pending. With the check in place, the first call returns 97 without reaching the lookup, the second finds the entry and returns TIMERR_NOERROR, and a third gets TIMERR_NOCANDO because the period is closed by then.

For the functions with an output parameter, I leave the caller's memory alone on failure. timeGetDevCaps returns before it looks at ptc, and the two counter functions return before they store into QuadPart. Writing zeros would also be possible, but it would hide a caller that ignores the result, and for the frequency it would turn that mistake into a division by zero inside the test program. If a test sets QuadPart to -1 and injects ERROR_NOT_SUPPORTED, which is 50, for QueryPerformanceCounter, the call returns FALSE, GetLastError gives 50 and QuadPart is still -1. Today the same call returns TRUE with a tick count, and the fault remains.

Locking needs some care. The period functions hold the clock's lock while they work on the period counts, and sim::takeFailure probably has a lock of its own around the fault table. I make the check before taking the clock's lock, so the two are never held together and no lock order has to be kept. It also means that a failed call never waits for another thread that is using the clock.

The cost deserves a thought for QueryPerformanceCounter, because programs read it often, sometimes on audio threads. sim::takeFailure takes a const std::string&, so passing a literal would build a string on every call, and this 23-character name does not fit the internal buffer of the usual standard libraries. A function-local static const std::string avoids that allocation, and because it is built on first use it is also safe when another unit's static initializer calls the function. The lookup in the fault table remains on each call. I accept that for a simulated machine, but it should be checked that sim::takeFailure stays cheap when nothing is injected. QueryPerformanceFrequency is normally asked once, so a literal is good enough there.

The injected code goes through unchanged, with no check that it is really a failure code. If a test injects 0 for timeBeginPeriod, the call returns TIMERR_NOERROR without opening a period. That is a misuse of sim::injectFailure, which asks for the function's own failure code, and correcting it in the clock functions would only hide the mistake.

Callers that inject nothing notice no difference. sim::takeFailure returns false, both helpers then return false without touching the last error, and each function continues with the statements it has now. The call log gains no entries either: I do not start recording timeGetDevCaps or the counter functions, since a test that compares the whole log could depend on their absence.

Tests should pin down each of the five functions with one fault: the reported code, sim::pendingFailureCount back at 0, and a normal result on the following call. The period functions also need the sequences above, including the log entry for a failed call and the retry after a failed close. For the output parameters, a value set beforehand should survive the failure. One case with a skip of 1 on QueryPerformanceCounter should show that the first call succeeds and the second fails.

@@ -1,5 +1,11 @@
 // The simulated machine's clocks: GetTickCount/timeGetTime (one 32-bit
 // millisecond clock with a settable start), QueryPerformanceCounter.
+//
+// The functions that can report failure take the faults of sim::injectFailure:
+// timeBeginPeriod, timeEndPeriod and timeGetDevCaps return the injected
+// MMRESULT; QueryPerformanceFrequency and QueryPerformanceCounter return FALSE
+// with the injected Win32 error as the last error. GetTickCount, GetTickCount64
+// and timeGetTime have no way to fail, so a fault on them is never taken.
 #include "internal.h"
 #include "sim/hooks.h"
 #include "sim/machine.h"
@@ -38,6 +44,34 @@
     // has just set, which would make elapsed negative.
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - timeState().origin);
     return timeState().base + static_cast<uint64_t>(elapsed.count());
+}
+
+// Both helpers below ask the machine's fault table whether this call of `function` is to fail.
+// Call them before taking timeState().lock, so that the clock's lock and whatever guards the fault
+// table are never held together, and before any change of state, so that a failed call has no
+// effect but its result.
+
+// For the WinMM calls, which return their error code. True when a fault was due: the caller then
+// returns *result at once. Without a fault *result keeps its value.
+bool winmmFault(const std::string& function, MMRESULT* result)
+{
+    uint32_t code = 0;
+    if (!sim::takeFailure(function, &code))
+        return false;
+    *result = static_cast<MMRESULT>(code);
+    return true;
+}
+
+// For the kernel calls, which return a BOOL and leave the code as the last error. True when a
+// fault was due: the caller then returns FALSE at once. Without a fault the last error is not
+// touched.
+bool win32Fault(const std::string& function)
+{
+    uint32_t code = 0;
+    if (!sim::takeFailure(function, &code))
+        return false;
+    SetLastError(code);
+    return true;
 }
 
 const bool registered = sim::addResetHook([] {
@@ -79,8 +113,13 @@
 
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod)
 {
-    // Recorded before the range check, so refused calls are logged too.
+    // Recorded before the fault and range checks, so refused calls are logged too.
     sim::recordCall("timeBeginPeriod", std::to_string(uPeriod));
+    // An injected failure opens no period, so there is none for the caller to close: a
+    // timeEndPeriod with this value gets TIMERR_NOCANDO unless another call has opened it.
+    MMRESULT fault = TIMERR_NOERROR;
+    if (winmmFault("timeBeginPeriod", &fault))
+        return fault;
     if (uPeriod < 1 || uPeriod > 1000000)
         return TIMERR_NOCANDO;
     std::lock_guard<std::mutex> g(timeState().lock);
@@ -91,6 +130,11 @@
 MMRESULT WINAPI timeEndPeriod(UINT uPeriod)
 {
     sim::recordCall("timeEndPeriod", std::to_string(uPeriod));
+    // An injected failure leaves the period open, so calling again with the same value can still
+    // close it.
+    MMRESULT fault = TIMERR_NOERROR;
+    if (winmmFault("timeEndPeriod", &fault))
+        return fault;
     std::lock_guard<std::mutex> g(timeState().lock);
     auto it = timeState().periods.find(uPeriod);
     if (it == timeState().periods.end())
@@ -104,6 +148,11 @@
 
 MMRESULT WINAPI timeGetDevCaps(LPTIMECAPS ptc, UINT cbtc)
 {
+    // Ahead of the argument check, since a fault is meant for the next call whatever it passes.
+    // *ptc is not written then.
+    MMRESULT fault = TIMERR_NOERROR;
+    if (winmmFault("timeGetDevCaps", &fault))
+        return fault;
     if (ptc == nullptr || cbtc < sizeof(TIMECAPS))
         return TIMERR_NOCANDO;
     ptc->wPeriodMin = 1;
@@ -113,12 +162,21 @@
 
 BOOL WINAPI QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency)
 {
+    // On an injected failure *lpFrequency keeps what the caller had in it.
+    if (win32Fault("QueryPerformanceFrequency"))
+        return FALSE;
     lpFrequency->QuadPart = 10'000'000;
     return TRUE;
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount)
 {
+    // Programs read the counter often, and the name is too long for a std::string to hold without
+    // an allocation, so it is built once and not on every call.
+    static const std::string name = "QueryPerformanceCounter";
+    // On an injected failure *lpPerformanceCount keeps what the caller had in it.
+    if (win32Fault(name))
+        return FALSE;
     // Read straight from the steady clock, so setTimeBase and the reset hook don't move it. At 10
     // MHz a tick is 100 ns: 1,000,000 ns become 10,000 ticks, or 1 ms.
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
